Cover 32-bit frames properly in the capture frame tests. DecodeFrame accepts 24 or 32 bits per pixel, but the tests only ever decode 24-bit frames, and the grey conversion sees 32 bits for just one single-row picture. A mistake in the 32-bit row length, row order or size check could go unnoticed. The tests should show that a 32-bit picture gives the same grey image as its 24-bit counterpart, that codes on a 32-bit frame are found whatever the fourth byte holds, and that a 32-bit buffer that is too short finds nothing.

DecodeFrame and ConvertFrameToGrey both take a bitsPerPixel argument, and the documented rule is that 32 means four bytes per pixel while anything else means three. The tests here lean heavily on the second case. GreyOf converts its single pixel with a fixed 24, and the DecodeFrame calls next to the places I am about to touch pass 24 as well. The 32-bit path is therefore a supported input with very little behind it.

There is already a test named ThirtyTwoBitsIgnoreTheFourthByte, so the conversion is not wholly untested at that depth. It probably covers only a small picture, though, and the interesting mistakes need several rows. If the code used the 24-bit stride for 32-bit data, the first row in memory would still start at the right byte and only later rows would drift. The size check has the same weakness: a byte count computed for three bytes per pixel would accept a 32-bit buffer that is far too small.

What I want to pin down is equivalence. A 32-bit frame is the same picture as its 24-bit counterpart with one meaningless byte after every pixel, so the grey image must be identical and the decode must find the same texts. Comparing the two depths directly says this more clearly than a second set of hand-computed constants would, and it keeps the expectations tied to behaviour the 24-bit tests already fix.

For single pixels, the smallest step is to let GreyOf take the depth as a last parameter that defaults to 24. Existing calls such as GreyOf(0, 0, 255) keep their meaning and still expect 76, while GreyOf(0, 0, 255, 32) asks the same question of the other path. Its buffer already has four bytes, which is exactly one 32-bit pixel and also one padded 24-bit row, so the buffer itself does not change.

In TruncatesTheWeightedSum I then state 29, 149 and 76 for full blue, green and red at 32 bits, which fixes the channel order explicitly. After that I run all 256 levels through each channel alone and through grey, comparing the two depths. The sum is truncated, so a path that rounded instead would agree on some levels and differ on others. Checking only full blue and full red would not be enough to catch that, and 256 levels cost next to nothing.

For whole pictures I need 32-bit rows. BgrPicture is defined as 24-bit rows, so I do not want to bend PictureWithCodes or the type itself to carry another depth. A small helper, ThirtyTwoBitRows, is cleaner: it takes a BgrPicture, allocates FrameStride(width, 32) bytes per row filled with a chosen fourth byte, and copies the three colour bytes of each pixel into place. Both strides come from FrameStride, so the padding at the end of a 24-bit row is skipped and never mistaken for a pixel. The copy uses std::copy_n, and the picture test uses std::fill_n, so I include the algorithm header explicitly.

The conversion test uses a picture 101 pixels wide and 3 rows high, because that width makes the strides differ in an instructive way. At 24 bits a row holds 303 bytes and is padded to 304, while at 32 bits it holds 404 and needs no padding. The picture is white except for the first pixel of each row, which is 50, 100 and 150 in memory order. Since the frame is bottom-up, the grey image must start with the level for 150, then have the level for 100 at index 104 and the level for 50 at index 208.

That marker layout makes a stride mistake visible. If 32-bit data were read with a 304-byte step, the second memory row would start in the middle of the first one, where the colour bytes are 255, and index 104 would come out white instead of the level for 100. I check the three markers before comparing the complete images, so a failure points at the row concerned. All rows end in white, which keeps the pad columns simple, and the full comparison still includes them.

The fourth byte deserves its own variation. Some sources probably leave it 0 and others set it to 255, and neither may influence the result. The conversion test runs with 0, 128 and 255, and the decode test runs with 0 and 255. With 255 a black module of a code carries a white-looking fourth byte, and with 0 the white background carries a black-looking one, so reading that byte as a colour would disturb the picture in either case.

For the decode I reuse the texts first, second and third, which the 24-bit test already expects to be read from the same picture. That way the new test asks only about the depth and not about what the reader can manage. Each round clears the recorded notices, then expects a return value of 1, exactly one DECODE_RESULTS_READY notice with a count of 3, and the same set of texts. The count is asserted before the records are read, so a failed decode does not lead to misleading text comparisons.

The short-buffer test gets two 32-bit cases. PictureWithCodes defaults to 640 by 240, which is 460800 bytes at 24 bits and 614400 at 32. One call passes 614399 bytes of real 32-bit rows. The other passes the 460800 bytes of the 24-bit rows while claiming 32 bits, which is the mix-up a size check based on three bytes per pixel would let through. Both must notify DECODE_NOTHING_FOUND, so the expected number of notices rises from four to six, and the loop over all notices covers the new ones without further change.

I considered turning these tests into parameterised ones that run at both depths. That would restructure cases that read well today, and the 24-bit padding checks do not carry over to 32 bits anyway. Separate cases alongside the present ones leave every current check in place. No production code needs to change for this, since the expectations follow from the documented row layout.

@@ -2,6 +2,7 @@
 // WriteFrameBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -17,12 +18,24 @@
 using captest::Notices;
 using captest::NoticeScope;
 
-// One pixel (blue, green, red) converted.
-uint8_t GreyOf(uint8_t b, uint8_t g, uint8_t r) {
+// One pixel (blue, green, red) converted, from 24 or 32 bits.
+uint8_t GreyOf(uint8_t b, uint8_t g, uint8_t r, int32_t bitsPerPixel = 24) {
   uint8_t px[4] = {b, g, r, 0};
   std::vector<uint8_t> grey;
-  ConvertFrameToGrey(px, 1, 1, 24, &grey);
+  ConvertFrameToGrey(px, 1, 1, bitsPerPixel, &grey);
   return grey[0];
+}
+
+// The rows of `p` at 32 bits per pixel, every fourth byte being `fourth`.
+std::vector<uint8_t> ThirtyTwoBitRows(const BgrPicture& p, uint8_t fourth) {
+  const int64_t from = FrameStride(p.width, 24), to = FrameStride(p.width, 32);
+  std::vector<uint8_t> rows(static_cast<size_t>(to * p.height), fourth);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      std::copy_n(p.rows.begin() + from * y + 3 * x, 3, rows.begin() + to * y + 4 * x);
+    }
+  }
+  return rows;
 }
 
 TEST(GreyConversion, TruncatesTheWeightedSum) {
@@ -39,6 +52,16 @@
   EXPECT_EQ(GreyOf(255, 0, 0), 29);
   EXPECT_EQ(GreyOf(0, 255, 0), 149);
   EXPECT_EQ(GreyOf(0, 0, 255), 76);
+  // A 32-bit pixel goes through the same sum.
+  EXPECT_EQ(GreyOf(255, 0, 0, 32), 29);
+  EXPECT_EQ(GreyOf(0, 255, 0, 32), 149);
+  EXPECT_EQ(GreyOf(0, 0, 255, 32), 76);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(GreyOf(v, 0, 0, 32), GreyOf(v, 0, 0)) << v;
+    EXPECT_EQ(GreyOf(0, v, 0, 32), GreyOf(0, v, 0)) << v;
+    EXPECT_EQ(GreyOf(0, 0, v, 32), GreyOf(0, 0, v)) << v;
+    EXPECT_EQ(GreyOf(v, v, v, 32), GreyOf(v, v, v)) << v;
+  }
 }
 
 TEST(GreyConversion, ThirtyTwoBitsIgnoreTheFourthByte) {
@@ -76,6 +99,31 @@
   }
 }
 
+TEST(GreyConversion, ThirtyTwoBitRowsGiveTheSameImage) {
+  // 101 x 3 picture, white except the first pixel of each row.
+  BgrPicture p;
+  p.width = 101;
+  p.height = 3;
+  const int64_t stride = FrameStride(p.width, 24);
+  p.rows.assign(static_cast<size_t>(stride * p.height), 0xFF);
+  for (int y = 0; y < p.height; ++y) {
+    std::fill_n(p.rows.begin() + stride * y, 3, static_cast<uint8_t>(50 * (y + 1)));
+  }
+  EXPECT_EQ(FrameStride(p.width, 32), 404);  // nothing to pad
+  std::vector<uint8_t> from24;
+  ConvertFrameToGrey(p.rows.data(), p.width, p.height, 24, &from24);
+  for (int fourth : {0, 128, 255}) {
+    const std::vector<uint8_t> rows = ThirtyTwoBitRows(p, static_cast<uint8_t>(fourth));
+    std::vector<uint8_t> from32;
+    ConvertFrameToGrey(rows.data(), p.width, p.height, 32, &from32);
+    ASSERT_EQ(from32.size(), 104u * 3);
+    EXPECT_EQ(from32[0], GreyOf(150, 150, 150)) << fourth;
+    EXPECT_EQ(from32[104], GreyOf(100, 100, 100)) << fourth;
+    EXPECT_EQ(from32[208], GreyOf(50, 50, 50)) << fourth;
+    EXPECT_EQ(from32, from24) << fourth;
+  }
+}
+
 // A picture with `texts.size()` codes in a row, as camera rows.
 BgrPicture PictureWithCodes(const std::vector<std::string>& texts, int32_t w = 640, int32_t h = 240) {
   captest::Canvas canvas(w, h);
@@ -105,6 +153,24 @@
   EXPECT_EQ(g_decodeResults[3].type, 0u);  // the rest of the table is zeroed
 }
 
+TEST(DecodeFrame, ReadsThirtyTwoBitFrames) {
+  NoticeScope scope;
+  BgrPicture p = PictureWithCodes({"first", "second", "third"});
+  for (int fourth : {0, 255}) {
+    Notices().clear();
+    const std::vector<uint8_t> rows = ThirtyTwoBitRows(p, static_cast<uint8_t>(fourth));
+    EXPECT_EQ(DecodeFrame(rows.data(), static_cast<int32_t>(rows.size()), p.width, p.height, 32), 1);
+    ASSERT_EQ(Notices().size(), 1u) << fourth;
+    EXPECT_EQ(Notices()[0].code, DECODE_RESULTS_READY) << fourth;
+    ASSERT_EQ(Notices()[0].countAtNotice, 3) << fourth;
+    std::set<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+      texts.insert(std::string(reinterpret_cast<char*>(g_decodeResults[i].data), g_decodeResults[i].length));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"})) << fourth;
+  }
+}
+
 TEST(DecodeFrame, NothingFoundClearsTheTable) {
   NoticeScope scope;
   BgrPicture p = PictureWithCodes({"stale"});
@@ -131,7 +197,11 @@
   BgrPicture p = PictureWithCodes({"short"});
   DecodeFrame(p.rows.data(), static_cast<int32_t>(p.rows.size()) - 1, p.width, p.height, 24);
   DecodeFrame(nullptr, 0, 10, 10, 24);
-  ASSERT_EQ(Notices().size(), 4u);
+  // Rows of 32 bits need more bytes: one too few, or just the 24-bit rows.
+  const std::vector<uint8_t> rows32 = ThirtyTwoBitRows(p, 255);
+  DecodeFrame(rows32.data(), static_cast<int32_t>(rows32.size()) - 1, p.width, p.height, 32);
+  DecodeFrame(p.rows.data(), static_cast<int32_t>(p.rows.size()), p.width, p.height, 32);
+  ASSERT_EQ(Notices().size(), 6u);
   for (const auto& n : Notices()) EXPECT_EQ(n.code, DECODE_NOTHING_FOUND);
 }
 
